When a search has a via station, stations reached before it are pruned by their shortest way straight to the destination, although the journey must still go through the via station. Far too many labels survive, and rounds do work that cannot improve the answer. Make the pruning before the via station account for the way through it. It should start as soon as a ride through the via station reaches the destination, and still start later if the first arrival was too far off to bound. A via station that no ride joins to the origin should end the search at once. The connections found must stay the same.

The pruning rests on one array, `bound`, which holds for each station the fewest minutes from there to the destination over the fastest hops. `Limit` turns it into the useful limit of each phase: `arrival + 1 - bound[station]`, taken for phase 0 and phase 1 from the same array. `Expand` and `Sweep` also read this one array, whichever phase they work in.

For phase 1 this is right, because a traveller past the via station may head straight for the destination. For phase 0 it is valid but weak. A journey in phase 0 still has to reach the via station and then travel on from there, and that is often much longer than the direct way. No useful label is lost today, but many useless ones are kept and expanded.

Take a departure at 480 and a first arrival at 600. Suppose the fewest minutes are 10 from a station B to the destination, 50 from B to the via station and 40 from the via station to the destination. The present phase 0 limit at B is 600 + 1 - 10 = 591, so a label at 560 is written, although through the via station it cannot arrive before 650. With 50 + 40 = 90 as the bound, the limit is 511. A label at 510 can still make 600 and stays, and one at 511 cannot and goes.

So the bounds have to be kept per phase. Phase 1 keeps the fewest minutes to the destination. Phase 0 gets the fewest minutes to the via station plus the phase 1 value at the via station. The same computation serves both if it accepts a target and an amount that is already spent beyond the target, so the bucket queue simply begins at that amount instead of at 0. Where the `fewest` table exists, the amount is added to each entry of the via station's row, and sums above the radius become `kFar`, as single entries do now.

I could leave `Bound` in `CPatternMemory` and give it a second array, but the array, the flag, the buckets and the entries already form a unit of which `Limit` needs only the array. Moving them into a small class of their own keeps fitting, working out and clearing together, and the users only ask for the bounds of their phase. The phase 0 array is sized only for a search with a via station, which is the same economy that the label tables follow.

One trap needs care. A hop joins a stop to the previous timed stop of a run, and a pattern position can lack the `kTimed` flag. If some run passes the via station without a time, the hops go straight past that call, and the minutes to the via station come out too large or even as `kFar`. That would prune labels that the answer needs. I therefore check the pattern positions, and if any call at the via station is untimed, phase 0 takes the direct bounds exactly as it does now.

That check is a linear pass over `patterns.stops` with a simple comparison per position. In a search that gets that far, it runs once, when the bounds are worked out, so I expect its cost to be small beside the rounds. An index of untimed places would avoid the pass, but it would have to be built at load and belongs to the pattern store, which I do not want to alter for this.

The moment at which the limit is set matters too. A ride boarded before the via station that passes it writes its later stops into the after-via slot, `roundLimit` further on, so the before-via expansion may already have labelled the destination. At present that expansion ends by clearing its marks, and the arrival is not used there. Calling `Tighten` at that point lets the after-via expansion of the same round start with the bounds in place. If nothing was reached, the label is `kUnreached`, and `Tighten` returns at its first test.

`Tighten` has a gap of its own: it calls `Bound` only while `m_limit` is `kUnreached`, that is, for the first arrival alone. `Bound` declines a radius above `kLongestBoundedJourney`, which is four days or 5760 minutes. With a departure at 480 and a first arrival at 6300, the radius is 5820 and no bounds are made. If a later round improves the arrival to 1900, the radius is only 1420, yet the present condition never asks again. Setting the limit earlier would make this case likelier, so I test instead whether the bounds have been worked out, and each better arrival tries again until they have.

Working the bounds out late is safe, since they only go from 0 to values that no real journey can undercut, and the useful limits only go down. The radius of the call is the best arrival so far minus the departure, and later arrivals are earlier still, so whatever is `kFar` for the larger radius stays out of reach afterwards.

The other wasted work is a via station in another network than the origin. `FindConnectionByPatterns` already returns -1 when the origin and the destination lie in different networks, but it does not look at the via station, so the rounds run and find nothing. The same comparison can end the search there, again only if every call at the via station is timed, because networks are made from hops and would not join a station that is passed without a time. The pass over the positions is needed only when the networks differ.

The connections should not change. A label is dropped only when its minute plus a lower bound on the rest of the journey passes an arrival already found, so every label on a connection that arrives at the best minute survives, ties included. The choice among tied rides is made when the legs are rebuilt, probably from those same labels, and the comparison of slots there should see nothing different for them. A via station equal to the origin gets at least the onward minutes as its bound, which is still a lower bound, and one equal to the destination adds 0.

The bounds in the thread's memory must return to all zeros between calls. The new class sets its flag before it fills anything, so if an allocation throws halfway, `Clear` still resets both arrays. The arrays may also have different lengths, because a thread can search a large timetable without a via station and then a smaller one with it. For that reason the fallback copies only as many stations as `network` has, not the whole phase 1 array.

Tests should compare these answers with the exact search on timetables with via stations, including one where a run passes the via station without a time and is the only way through. They should also cover a via station in a separate network, which must give -1, and a first arrival more than four days off that a later round improves. A search without a via station after one with it, on the same thread, would pin down the clearing.

@@ -15,6 +15,10 @@
 // which is tested in every round. So every station but the destination that is reached in a slot
 // is expanded from it. Only label minutes are kept: which ride made a label is decided when the
 // legs are rebuilt, by the order in which riding every departure meets the rides that tie for it.
+//
+// Once the destination is reached, a label must also leave time for the rest of the journey: after
+// the via station the fewest minutes to the destination, before it the fewest minutes to the via
+// station and on from there.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -55,6 +59,104 @@
   }
 };
 constexpr Ride kNoRide{0, -1, nullptr};
+
+// Whether every call at `station` is timed. Hops join timed stops only: a ride that passes the
+// station without a time is a hop past it, so only for an always timed one do the hops tell how a
+// ride gets there.
+bool AlwaysTimed(const CRoutePatterns& patterns, int32_t station) {
+  return std::none_of(patterns.stops.begin(), patterns.stops.end(), [station](uint32_t stop) {
+    return static_cast<int32_t>(stop >> CRoutePatterns::kFlagBits) == station && !(stop & CRoutePatterns::kTimed);
+  });
+}
+
+// Per phase and station, the fewest minutes that a journey standing there still needs to the
+// destination, over the fastest hops, stops taking no time: 0 until they are worked out, kFar
+// where they are too many. After the via station, or without one, the journey may go straight to
+// the destination; before it, it has to go to the via station first. Between calls all are 0.
+class CRemainingMinutes {
+ public:
+  // Makes room for the phases of `slots`.
+  void Fit(size_t stationCount, const RoundSlots& slots) {
+    for (int phase = slots.FirstPhase(); phase < 2; ++phase) {
+      if (m_minutes[phase].size() < stationCount) m_minutes[phase].assign(stationCount, 0);
+    }
+  }
+
+  // The minutes of a phase, by station. They are worked out in place: the pointer stays good.
+  const int32_t* Of(int phase) const { return m_minutes[phase].data(); }
+
+  bool WorkedOut() const { return m_workedOut; }
+
+  // Works them out for journeys to `to`, through `via` unless -1, that take at most `radius`
+  // minutes: a station that no such journey passes gets a bound that prunes every label there.
+  // Does nothing when the radius is too long to be bounded.
+  void WorkOut(const CRoutePatterns& patterns, int32_t to, int32_t via, int64_t radius) {
+    if (radius < 0 || radius > kLongestBoundedJourney) return;
+    m_workedOut = true;  // first, so that Clear undoes it even if it is cut short
+    const int32_t most = static_cast<int32_t>(radius);
+    Spread(patterns, to, 0, most, m_minutes[1]);
+    if (via < 0) return;
+    if (AlwaysTimed(patterns, via)) {
+      Spread(patterns, via, m_minutes[1][via], most, m_minutes[0]);
+    } else {
+      // The hops may miss the fastest way to the via station: the straight way has to do.
+      std::copy_n(m_minutes[1].begin(), patterns.network.size(), m_minutes[0].begin());
+    }
+  }
+
+  void Clear() {
+    if (!m_workedOut) return;
+    for (std::vector<int32_t>& minutes : m_minutes) std::fill(minutes.begin(), minutes.end(), 0);
+    m_workedOut = false;
+  }
+
+ private:
+  struct Entry {
+    int32_t station;
+    int32_t next;
+  };
+
+  // Sets `minutes` to the fewest minutes from each station to `target` plus `onward`, what the
+  // journey needs from there on; to kFar where that is more than `most`.
+  void Spread(const CRoutePatterns& patterns, int32_t target, int32_t onward, int32_t most,
+              std::vector<int32_t>& minutes) {
+    if (!patterns.fewest.empty()) {  // worked out at load
+      const size_t stationCount = patterns.network.size();
+      const uint16_t* fewest = patterns.fewest.data() + static_cast<size_t>(target) * stationCount;
+      for (size_t station = 0; station < stationCount; ++station) {
+        const int32_t total = onward + fewest[station];
+        minutes[station] = total <= most ? total : kFar;
+      }
+      return;
+    }
+    std::fill(minutes.begin(), minutes.end(), kFar);
+    m_buckets.assign(static_cast<size_t>(most) + 1, -1);
+    m_entries.clear();
+    auto reach = [&](int32_t station, int32_t distance) {
+      if (distance >= minutes[station] || distance > most) return;
+      minutes[station] = distance;
+      m_entries.push_back({station, m_buckets[distance]});
+      m_buckets[distance] = static_cast<int32_t>(m_entries.size() - 1);
+    };
+    reach(target, onward);
+    for (int32_t distance = onward; distance <= most; ++distance) {
+      while (m_buckets[distance] >= 0) {
+        const Entry entry = m_entries[m_buckets[distance]];
+        m_buckets[distance] = entry.next;
+        if (minutes[entry.station] != distance) continue;  // reached sooner since
+        for (uint32_t k = patterns.hopStart[entry.station]; k < patterns.hopStart[entry.station + 1]; ++k) {
+          reach(patterns.hops[k].from, distance + patterns.hops[k].minutes);
+        }
+      }
+    }
+  }
+
+  std::vector<int32_t> m_minutes[2];
+  bool m_workedOut = false;
+  // The bucket queue of Spread: per distance its first entry, -1 for none.
+  std::vector<int32_t> m_buckets;
+  std::vector<Entry> m_entries;
+};
 
 // The working memory of one thread, reused by all of its searches: the label tables, which keep
 // only each label's arrival minute, and what the sweeps and bounds need. Between calls, as in the
@@ -66,52 +168,14 @@
   // done whole by the next one.
   void Fit(size_t stationCount, size_t patternCount, const RoundSlots& slots) {
     CRoundTables::Fit(stationCount, slots);
+    remaining.Fit(stationCount, slots);
     if (boardMinute.size() < stationCount) {
       marked.reserve(stationCount);
-      bound.assign(stationCount, 0);
       boardMinute.assign(stationCount, kUnreached);
     }
     if (queue.size() < patternCount) {
       queued.reserve(patternCount);
       queue.assign(patternCount, {kNotQueued, 0});
-    }
-  }
-
-  // Bounds what a journey can still reach once the destination has been reached at `best`,
-  // having left at `departure`: a station that no journey reaches the destination from within
-  // best - departure minutes (over the fastest hops, stops taking no time) gets a bound that
-  // prunes every label there; every other one gets those fewest minutes.
-  void Bound(const CRoutePatterns& patterns, int32_t to, int64_t departure, int64_t best) {
-    const int64_t radius = best - departure;
-    if (radius < 0 || radius > kLongestBoundedJourney) return;
-    bounded = true;
-    if (!patterns.fewest.empty()) {  // worked out at load
-      const size_t stationCount = patterns.network.size();
-      const uint16_t* fewest = patterns.fewest.data() + static_cast<size_t>(to) * stationCount;
-      for (size_t station = 0; station < stationCount; ++station) {
-        bound[station] = fewest[station] <= radius ? fewest[station] : kFar;
-      }
-      return;
-    }
-    std::fill(bound.begin(), bound.end(), kFar);
-    buckets.assign(static_cast<size_t>(radius) + 1, -1);
-    entries.clear();
-    auto reach = [&](int32_t station, int32_t distance) {
-      if (distance >= bound[station] || distance > radius) return;
-      bound[station] = distance;
-      entries.push_back({station, buckets[distance]});
-      buckets[distance] = static_cast<int32_t>(entries.size() - 1);
-    };
-    reach(to, 0);
-    for (int32_t distance = 0; distance <= radius; ++distance) {
-      while (buckets[distance] >= 0) {
-        const Entry entry = entries[buckets[distance]];
-        buckets[distance] = entry.next;
-        if (bound[entry.station] != distance) continue;  // reached sooner since
-        for (uint32_t k = patterns.hopStart[entry.station]; k < patterns.hopStart[entry.station + 1]; ++k) {
-          reach(patterns.hops[k].from, distance + patterns.hops[k].minutes);
-        }
-      }
     }
   }
 
@@ -125,6 +189,7 @@
   void Limit(int32_t arrival, size_t stationCount, const RoundSlots& slots) {
     for (int phase = slots.FirstPhase(); phase < 2; ++phase) {
       int32_t* phaseUseful = Useful(phase);
+      const int32_t* bound = remaining.Of(phase);
       for (size_t station = 0; station < stationCount; ++station) {
         phaseUseful[station] = std::min(phaseUseful[station], arrival + 1 - bound[station]);
       }
@@ -139,8 +204,7 @@
     queued.clear();
     for (int32_t station : marked) boardMinute[station] = kUnreached;
     marked.clear();
-    if (bounded) std::fill(bound.begin(), bound.end(), 0);
-    bounded = false;
+    remaining.Clear();
     if (limited) {
       for (std::vector<int32_t>& phaseUseful : phaseMinutes) {
         std::fill(phaseUseful.begin(), phaseUseful.end(), kUnreached);
@@ -151,16 +215,7 @@
   }
 
   bool limited = false;  // whether any useful limit was lowered for the destination
-  // Per station: fewest minutes from there to the destination, 0 until they are worked out,
-  // kFar where they are too many; with the bucket queue that works them out.
-  struct Entry {
-    int32_t station;
-    int32_t next;
-  };
-  std::vector<int32_t> bound;
-  bool bounded = false;
-  std::vector<int32_t> buckets;
-  std::vector<Entry> entries;
+  CRemainingMinutes remaining;       // what a journey still needs, once the destination is reached
   std::vector<int32_t> boardMinute;  // per station: boarded from this arrival in this round
   std::vector<int32_t> marked;       // stations whose boardMinute is set
   // Per pattern: the first position to sweep in this round (kNotQueued: none) and the last one
@@ -201,7 +256,7 @@
     const int32_t* from = m_memory.Table(t - 1);
     int32_t* boardMinute = m_memory.boardMinute.data();
     CPatternMemory::Queued* queue = m_memory.queue.data();
-    const int32_t* bound = m_memory.bound.data();
+    const int32_t* bound = m_memory.remaining.Of(phase);
     for (int32_t station : m_memory.reached[t - 1]) {
       const int32_t minute = from[station];
       // Too late to matter; or the destination, already expanded in this phase from an arrival
@@ -252,6 +307,10 @@
     m_memory.queued.clear();
     for (int32_t station : m_memory.marked) boardMinute[station] = kUnreached;
     m_memory.marked.clear();
+
+    // A ride through the via station may have reached the destination already: its arrival bounds
+    // the after-via expansion of this round from the start.
+    if (switching) Tighten(m_memory.Table(t + m_slots.roundLimit)[m_to]);
   }
 
   // A new round: the destination's earliest value in the after-via phase counts only its label in
@@ -277,10 +336,13 @@
 
  private:
   // An arrival at the destination that the answer will be no later than: labels later than it
-  // cannot matter. The first one also bounds every station by the fewest minutes left.
+  // cannot matter. The first one that makes the journey short enough to be bounded also bounds
+  // every station by the fewest minutes left.
   void Tighten(int32_t arrival) {
     if (arrival >= m_limit) return;
-    if (m_limit == kUnreached) m_memory.Bound(m_patterns, m_to, m_departure, arrival);
+    if (!m_memory.remaining.WorkedOut()) {
+      m_memory.remaining.WorkOut(m_patterns, m_to, m_via, int64_t{arrival} - m_departure);
+    }
     m_limit = arrival;
     m_memory.Limit(arrival, m_timetable.m_stations.size(), m_slots);
   }
@@ -338,7 +400,7 @@
     int32_t* switchedUseful = kSwitching ? m_memory.Useful(1) : nullptr;
     const uint32_t via = static_cast<uint32_t>(m_via);
     const int64_t best = m_limit;
-    const int32_t* bound = m_memory.bound.data();
+    const int32_t* bound = m_memory.remaining.Of(phase);
     Ride ride = kNoRide;      // the earliest ride boarded since the last passage of the via station
     Ride switched = kNoRide;  // the earliest ride boarded before it: its stops count after the via station
     auto pass = [&](uint32_t position, uint32_t station, uint32_t stop) {
@@ -495,6 +557,12 @@
   memory.Fit(timetable.m_stations.size(), patterns.patterns.size(), slots);
   // A destination that no ride leads to from the origin has no connection.
   if (patterns.network[query.from] != patterns.network[query.to]) return -1;
+  // Nor is there one through a via station that no ride leads to from the origin. Networks are
+  // joined by hops, so they tell this only of a station that no run passes without a time.
+  if (query.via >= 0 && patterns.network[query.via] != patterns.network[query.from] &&
+      AlwaysTimed(patterns, query.via)) {
+    return -1;
+  }
   memory.Start(slots, query.from, query.minute);
   memory.Useful(slots.FirstPhase())[query.from] = query.minute;
 
